The stored-store tests check the verdict on the current directory, but never the verdict on the directory in the other bank. A model that judged the wrong bank, or judged it for the wrong store id, would go unnoticed. Please cover that verdict: for good, blank, mismatched and malformed directories in the other bank, for a damaged byte there, and for differing store ids. The library on the simulator should agree once the bank word names that bank. Also pin down that asking for a directory which is not there throws. No existing check should be loosened.

The model gives two verdicts, one for the bank that the bank word names and one for the other bank. The parameterised checks here concentrate on the first. Near the end of the first test, a model built from the header and the current directory must repeat `row.result` and must report that it has no other directory. After that the test stops, so nothing there asks whether the directory in the other bank would mount.

That verdict matters because it answers a practical question: if the bank word named the other bank, would the store mount? An easy mistake in such a function is to judge the current directory again. For a store whose two banks are both good, that mistake gives the right answer by accident. Only banks that deserve different verdicts can expose it, so I want such pairs stated explicitly.

The most direct independent statement of the expected answer is a swap. If I change only the bank word from 0 to 1, or from 1 to 0, the current and the other directory change places and so must their verdicts. I therefore give `Xram` a small `flip_bank_word` that writes `1 - word` at `bank_word_offset`. It makes sense only for a word of 0 or 1, so both callers must be sure that the header names a bank.

In the first parameterised test this check goes at the very end, after the row's own expectations. I build a second model over the flipped bytes and require its `verdict(id)` to equal the first model's `other_verdict(id)`. I also require its `other_verdict(id)` to equal `row.result`, which ties the function to the value stated in the table. The first model has to keep its own copies of the directories while `x` changes, and it does, since it copies both banks out of the bytes when it is built.

I considered a new column in the existing table for the other bank's result. I decide against it, because most rows prepare only one bank, so the column would repeat one value almost everywhere and every row would have to change. The swap covers those rows without touching them, and a small separate table can state the interesting values for the other bank directly.

The mount test needs the same extension, since its purpose is that the tools and the library agree. At present it copies the row's bytes into the simulated XRAM and compares `SramApp_Init` with `stored.verdict(store_id)` for the ids 7, 8 and 0. I keep that loop as it is. Then, when there is another directory, I flip the bank word, copy the bytes in again and compare with `stored.other_verdict(store_id)` for the same three ids. A row without another directory returns before the flip.

Take a row that installs bank 0 only. Bank 1 then holds 1076 zero bytes. The sum of zero words is 0 and the stored checksum is 0, so the checksum matches, and the refusal comes from the format version, which is 0 instead of 2. The other verdict is `SRAMAPP_E_MISMATCH`, which is 8, and not `SRAMAPP_E_CORRUPT`. The present lines never ask for it. With the new ones, the mount after the flip must answer 8 for all three ids.

That result is surprising enough to deserve a row of its own, so the new table has a `Blank` case beside `Formatted`. The other rows each alter one thing in a formatted directory: format version 3, store id 8, a duplicated map entry, and a file of 500 * 1024 + 1 bytes, which needs 501 sectors. The version and store id rows expect a mismatch, and the last two expect a corrupt store, because their checksums are valid and only the later tests of the rule can refuse them.

Each row of that table runs with the current directory in bank 0 and again in bank 1. A model that always took bank 1 as the other one would pass more than half of these runs, so the loop over both values is worth its two lines. The current directory is always a good one, and the test requires its verdict to be accepted as well. A bad other bank must not spoil the store that is in force.

Preparing two banks in the right order is a detail that I prefer to write once. `install` also writes the bank word, so the directory installed last becomes the current one. The helper `install_both` installs `other` into bank `1 - bank` first and `current` into `bank` second. Each test then says which directory is which, without depending on call order in its own body.

The table cannot express a wrong checksum, because installing a directory always computes the right one. A separate test therefore changes a byte after installation. Byte 100 of the record lies in the sector map, which starts at byte 72, so it is the low byte of entry 14, and flipping 0x40 turns 14 into 78. With that change in bank 1 and bank 0 untouched, `verdict(7)` must be accepted while `other_verdict(7)` must be `SRAMAPP_E_CORRUPT`.

The store id is a parameter of both verdicts, so I also check that each bank is judged for the id that is asked for. With id 7 in the current bank and id 8 in the other, asking for 7 must accept the current bank and refuse the other with a mismatch. Asking for 8 must give the reverse. A function that used the id held by the current directory, instead of its argument, would fail here.

The last case is a directory that is not there. A blank XRAM has no magic, so the model has neither directory, and `current()`, `other()` and `other_verdict(id)` must each throw `std::bad_optional_access`. A model built from the two reads of a mount has a current directory but no other, so it must throw for the last two only. Since the tests now name that exception type, I include `<optional>` directly. Casting the results of these calls to `void` makes it plain that only the throw matters.

The opening comment describes what happens to each row on the simulator, so it has to mention the second mount too. I word it to cover only rows whose header names a bank, because the others return early. None of the existing expectations changes, and the library's behaviour is not affected. What still has to be checked is that every row passes after the flip on the simulator. I expect that, because the mount and the model probably apply the same rule.

@@ -2,11 +2,13 @@
 // mount's own tests use: each verdict, the header's words, the current and the other directory,
 // the sector map's problems, the owners of the physical sectors and the committed ones, each
 // against what the format states. Each row is then mounted by the library on the simulator,
-// which must answer what the model says.
+// which must answer what the model says; a row whose header names a bank is mounted again with
+// the bank word naming the other one, which must answer what the model says of that bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/quorsim.h"
@@ -39,6 +41,15 @@
         set_u32(bank_word_offset, bank);
         set_bank(bank, directory);
     }
+    // Both banks with their checksums: `current` in `bank`, which the bank word names, and
+    // `other` in the other one.
+    void install_both(std::uint32_t bank, const SramDirectory& current, const SramDirectory& other)
+    {
+        install(1 - bank, other);
+        install(bank, current);
+    }
+    // Makes a bank word of 0 or 1 name the other bank; nothing else changes.
+    void flip_bank_word() { set_u32(bank_word_offset, 1 - load_u32_le(at(bank_word_offset))); }
 };
 
 // The directory of a format: every slot names its own sector, no file has a byte.
@@ -281,6 +292,14 @@
     const StoredStore read = StoredStore::over_reads(stored.header(), stored.current());
     EXPECT_EQ(read.verdict(id).result, row.result);
     EXPECT_FALSE(read.has_other());
+
+    // Once the bank word names the other bank, the two verdicts change places.
+    x.flip_bank_word();
+    const StoredStore flipped = StoredStore::over_xram(x.bytes.data());
+    ASSERT_TRUE(flipped.has_other());
+    EXPECT_EQ(flipped.header().bank_word, stored.header().other_bank());
+    EXPECT_EQ(flipped.verdict(id).result, stored.other_verdict(id).result);
+    EXPECT_EQ(flipped.other_verdict(id).result, row.result);
 }
 
 // The tools and the mount agree: the library mounts each row on the simulator as the model says,
@@ -295,6 +314,16 @@
         SCOPED_TRACE(store_id);
         EXPECT_EQ(SramApp_Init(0, store_id, slot_count), stored.verdict(store_id).result);
     }
+    if (!stored.has_other())
+        return;
+
+    // The other bank mounts as the model says of it, once the bank word names it.
+    x.flip_bank_word();
+    std::copy(x.bytes.begin(), x.bytes.end(), quorsim_xram() + header_offset);
+    for (std::uint32_t store_id : {id, 8u, 0u}) {
+        SCOPED_TRACE(store_id);
+        EXPECT_EQ(SramApp_Init(0, store_id, slot_count), stored.other_verdict(store_id).result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoredStores, ::testing::ValuesIn(stored_cases), case_name);
@@ -306,6 +335,68 @@
     const StoredStore stored = StoredStore::over_xram(x.bytes.data());
     EXPECT_EQ(stored.computed_checksum(), 4096062252u + id);
     EXPECT_EQ(stored.current().checksum, 4096062252u + id);
+}
+
+// A directory in the other bank, under a valid checksum, beside the current one of a format.
+struct OtherBankCase : NamedCase {
+    void (*change)(SramDirectory& other);  // what sets it apart from the directory of a format
+    std::uint32_t result;                  // the other bank's verdict for store id 7
+};
+
+const OtherBankCase other_bank_cases[] = {
+    {{"Formatted"}, [](SramDirectory&) {}, SRAMAPP_OK},
+    // The checksum of a blank bank matches, 0 for 0: its version is what refuses it.
+    {{"Blank"}, [](SramDirectory& other) { other = SramDirectory{}; }, SRAMAPP_E_MISMATCH},
+    {{"VersionThree"}, [](SramDirectory& other) { other.format_version = 3; }, SRAMAPP_E_MISMATCH},
+    {{"OtherStoreId"}, [](SramDirectory& other) { other.store_id = 8; }, SRAMAPP_E_MISMATCH},
+    {{"DuplicatedMapEntry"}, [](SramDirectory& other) { other.sector_map[3] = 4; },
+     SRAMAPP_E_CORRUPT},
+    {{"SizesOverFiveHundredSectors"},
+     [](SramDirectory& other) { other.file_size[0] = 500 * 1024 + 1; },
+     SRAMAPP_E_CORRUPT},
+};
+
+class OtherBanks : public ::testing::TestWithParam<OtherBankCase> {};
+
+TEST_P(OtherBanks, AreJudgedApartFromTheCurrentOne)
+{
+    const OtherBankCase& row = GetParam();
+    SramDirectory other = formatted();
+    row.change(other);
+    for (std::uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        Xram x;
+        x.install_both(bank, formatted(), other);
+        const StoredStore stored = StoredStore::over_xram(x.bytes.data());
+        EXPECT_TRUE(stored.verdict(id).accepted());
+        EXPECT_EQ(stored.other_verdict(id).result, row.result);
+        EXPECT_EQ(std::string(stored.other_verdict(id).reason).empty(), row.result == SRAMAPP_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherBanks, ::testing::ValuesIn(other_bank_cases), case_name);
+
+TEST(StoredStore, AChangedByteInTheOtherBankLeavesTheCurrentOneAccepted)
+{
+    Xram x;
+    x.install_both(0, formatted(), formatted());
+    x.at(directory_bank_offset(1))[100] ^= 0x40;  // sector_map[14]: 14 becomes 78
+    const StoredStore stored = StoredStore::over_xram(x.bytes.data());
+    EXPECT_TRUE(stored.verdict(id).accepted());
+    EXPECT_EQ(stored.other_verdict(id).result, SRAMAPP_E_CORRUPT);
+}
+
+TEST(StoredStore, EachBankIsJudgedForTheStoreIdAskedFor)
+{
+    SramDirectory other = formatted();
+    other.store_id = 8;
+    Xram x;
+    x.install_both(1, formatted(), other);
+    const StoredStore stored = StoredStore::over_xram(x.bytes.data());
+    EXPECT_EQ(stored.verdict(id).result, SRAMAPP_OK);
+    EXPECT_EQ(stored.other_verdict(id).result, SRAMAPP_E_MISMATCH);
+    EXPECT_EQ(stored.verdict(8).result, SRAMAPP_E_MISMATCH);
+    EXPECT_EQ(stored.other_verdict(8).result, SRAMAPP_OK);
 }
 
 // Files 0 (1500 bytes, 2 sectors) and 2 (10 bytes, 1 sector) over a map that starts at sector 7:
@@ -355,4 +446,21 @@
     EXPECT_EQ(stored.sector_map_problems().missing, (Numbers{0, 1}));
 }
 
+// Blank XRAM gives neither directory, and the two reads of a mount give no other one.
+TEST(StoredStore, AskingForADirectoryThatIsNotThereThrows)
+{
+    Xram x;
+    const StoredStore blank = StoredStore::over_xram(x.bytes.data());
+    EXPECT_THROW(static_cast<void>(blank.current()), std::bad_optional_access);
+    EXPECT_THROW(static_cast<void>(blank.other()), std::bad_optional_access);
+    EXPECT_THROW(static_cast<void>(blank.other_verdict(id)), std::bad_optional_access);
+
+    x.install(0, formatted());
+    const StoredStore whole = StoredStore::over_xram(x.bytes.data());
+    const StoredStore read = StoredStore::over_reads(whole.header(), whole.current());
+    EXPECT_TRUE(read.has_current());
+    EXPECT_THROW(static_cast<void>(read.other()), std::bad_optional_access);
+    EXPECT_THROW(static_cast<void>(read.other_verdict(id)), std::bad_optional_access);
+}
+
 }  // namespace
